The escape table growth test only checks that the defender table stays at its first size while the attacker table grows. It should also cover the defender table growing by its own entries, with the attacker table's size unaffected and the defender entries still found, because the walk relies on both tables.

The growth test ends its filling phase with two size checks: `escape_heads_in_use(ESC_ATTACKER)` equals `BUCKETS`, and `escape_heads_in_use(ESC_DEFENDER)` still equals `ESCAPE_FIRST_HEADS`. The second check shows that attacker entries do not enlarge the defender table, but not that the defender table can grow. The lookups at the end go through `seen_after_attacker` only. A fault that left the defender heads at their first size, or lost defender entries during growth, would pass here.

I continue in the same test instead of writing a separate one, because at this point the two tables differ in size. Growing the defender table now also shows that its growth leaves the attacker table at `BUCKETS`. A fresh test would start with both tables equal and would show less. It would also have to choose its sizes carefully, since `use_escape_tables` keeps tables whose sizes match, and their heads may already have grown.

The keys matter. The header puts `ESCAPE_FIRST_HEADS` at 4096 and allows one entry per eight heads, so `GROWTH_POINT` should be 512. With the attacker's factor of 7, the highest full index among 513 entries would be 3584, so no two of them would share a head before growth. With a factor of 64, entries 0, 64 and 128 have full indices 0, 4096 and 8192. These all fall on head 0 of 4096 and on separate heads of 32768, so the growth really has to split chains. I also swap the roles of the two keys, so that apart from `i` = 0 the defender entries do not repeat the attacker's keys.

The size is checked before each store, including the one for `i` = 512, which pins growth to the entry after `GROWTH_POINT`. Afterwards the defender table must have `ESCAPE_FIRST_HEADS << 3` heads and `GROWTH_POINT + 1` linked entries. A position with attacker key `1 << 32`, defender key `64 ^ (1 << 32)` and ply 4 is not looked up today; with the new loop `seen_after_defender` must return 1 for it. The entries are stored at that same ply, so the plies left are equal, which the seen check accepts.

@@ -87,6 +87,15 @@
   }
   EXPECT_EQ(escape_heads_in_use(ESC_ATTACKER), BUCKETS);
   EXPECT_EQ(escape_heads_in_use(ESC_DEFENDER), ESCAPE_FIRST_HEADS);
+  // The defender table then grows by its own entries: full index i x 64, so
+  // that eight entries share a head until the heads grow.
+  for (uint64_t i = 0; i <= GROWTH_POINT; i++) {
+    EXPECT_EQ(escape_heads_in_use(ESC_DEFENDER), ESCAPE_FIRST_HEADS) << i;
+    store_escape(ESC_DEFENDER, i << 32, (i * 64) ^ (i << 32), 4);
+  }
+  EXPECT_EQ(escape_heads_in_use(ESC_DEFENDER), ESCAPE_FIRST_HEADS << 3);
+  EXPECT_EQ(escape_heads_in_use(ESC_ATTACKER), BUCKETS);
+  EXPECT_EQ(linked_entries(ESC_DEFENDER), GROWTH_POINT + 1);
   uint64_t seen = 0;
   for (uint32_t b = 0; b < BUCKETS; b++) {
     uint64_t newer = UINT64_MAX;
@@ -104,6 +113,14 @@
     q.defender_key = i << 32;
     q.ply = 4;
     EXPECT_EQ(seen_after_attacker(&q), 1) << i;
+  }
+  for (uint64_t i = 0; i <= GROWTH_POINT; i++) {
+    Position q;
+    fixture_empty_position(&q);
+    q.attacker_key = i << 32;
+    q.defender_key = (i * 64) ^ (i << 32);
+    q.ply = 4;
+    EXPECT_EQ(seen_after_defender(&q), 1) << i;
   }
 }
 
